A bounded external surface wrapper can refer to a native surface of this library, but it then answers little more than plain point evaluation. Asking it for the parameter of a point, derivatives, the normal, the parameter ranges, closure in u or v, or the base surface ends in a not-implemented report, although the native surface can be asked. These queries should give the native surface's answers, with the normal following the wrapper's own reversed flag, and the base surface should be an independent copy. Wrappers of modeler objects and wrappers with no surface must behave as before.

The wrapper treats a native surface inconsistently. The comment above the one-argument `evalPoint` says that a native surface is evaluated directly there, while the overloads above it leave every kind but the modeler's to the base class. So the same wrapper gives a point when asked for a point alone, and a not-implemented report when asked for that point with derivatives.

The cause is that the other queries try only `modelerSurface()`, which is null for the native kind. `paramOf` and the two longer `evalPoint` overloads then call `OdGeSurfaceImpl`, whose versions report not implemented and return neutral results. `getEnvelope`, `isClosedInU` and `isClosedInV` make the report themselves. Both `getBaseSurface` overloads look for a bounded or a plain modeler object and report when there is neither.

The accessor I need already exists: `nativeSurface()` returns the surface of kind 2, or null for any other kind or a null pointer. I try it after the modeler object and before the fallback. Since the two accessors belong to different kinds, at most one gives a pointer, and modeler wrappers take the branch they take today. I prefer this to testing `kind()` first, because a null pointer then reaches the existing fallback without a separate check.

Take a wrapper that refers to a native plane through the origin whose u and v run along x and y. Asking for the point at (2, 3) with one derivative currently goes to the base class, which reports and has no real point to return. With the new branch the plane itself answers, so the point is (2, 3, 0) and the derivative array is whatever the plane fills in. `paramOf` for (2, 3, 0) likewise returns (2, 3) instead of a report.

The normal needs more than forwarding. For a native surface, `reverseNormal` and `isNormalReversed` on the wrapper use the flag stored in the wrapper, not the native surface's flag. If I only passed the call on, reversing the wrapper would have no visible effect on the normal. I therefore negate the normal when `isNormalReversed()` is true: the plane above gives (0, 0, 1) at first and (0, 0, -1) after `reverseNormal()` on the wrapper. The wrapper's flag acts on top of the native surface's own orientation, and the native object is not modified.

For the range and closure queries, plain forwarding is enough. `getEnvelope` becomes a three-way choice, and its comment has to speak of a usable surface rather than a modeler object, since a native surface now fills both ranges. `isClosedInU` on a native surface currently returns false after the report, which a caller could mistake for a real answer; it will return the native surface's own answer for the given tolerance. With neither kind of surface available, the report and the false result remain.

For the base surface, the plain modeler case shows the pattern: a surface without a face around it is its own base, and the output becomes a wrapper owning a clone. A native surface fits the same rule, with `kExternalNativeSurface` as the kind. `OdGeExternalSurface` accepts a copy of that kind, even though the bounded wrapper refuses to own one. The result therefore stays valid after the native surface is destroyed.

The pointer overload raises an ownership question. The existing `isNativeSurface` branch can give the caller a surface that belongs to the modeler, so returning the referred native surface directly would also be possible. I choose a new `OdGeExternalSurface` instead, because the wrapper does not control how long the referred object lives, and because both overloads then give the same kind of result. The caller deletes it, as it already does when a plain modeler surface keeps no native one.

The cases without a usable surface should not change. A native kind with a null pointer still reaches the base class or the report, while the one-argument `evalPoint` still returns the origin for it. An empty wrapper keeps its present reports, and that same `evalPoint` still throws for it. The comment on this overload has to be rewritten, because the difference from its neighbours is now limited to having no surface to ask. Constructing a wrapper with a native kind and `makeCopy` true still fails as it does today, since `set` is not involved.

A test should refer to a native plane, passing the pointer as `OdGeSurface*` before it becomes `void*`, and compare the wrapper's parameter, derivatives, normal, ranges and closure answers with the plane's own. It should check the normal before and after reversing the wrapper, and confirm that the plane's own normal is unchanged. For both `getBaseSurface` overloads it should check that the kind is native, that the result owns its surface, and that it still evaluates after the source plane is gone. A null native pointer should still lead to the reports.

@@ -4,8 +4,10 @@
  * the implementation through boundedImpl and pass the call on. The implementation inherits the
  * pointer, its kind and the ownership flag from OdGeExternalSurfaceBase and picks a view of the
  * object for each query: modelerSurface for what both interfaces share, boundedSurface or
- * plainSurface where they differ. Both accessors and forwards depend on set having stored a
- * matching kind and pointer, since the pointer is cast according to the kind.
+ * plainSurface where they differ. A wrapper can also refer to a native surface of this library,
+ * which nativeSurface gives; it answers evaluation, ranges, closure and the base surface. Both
+ * accessors and forwards depend on set having stored a matching kind and pointer, since the
+ * pointer is cast according to the kind.
  */
 #include "geometry/surfaces/OdGeExternalBoundedSurface.h"
 
@@ -53,13 +55,15 @@
   return new OdGeExternalBoundedSurfaceImpl(*this);
 }
 
-// The surface queries: forwarded for kind 0 with an object of either interface type, otherwise
-// the surface base's answer.
+// The surface queries: forwarded to a modeler object of either interface type or to a native
+// surface, otherwise the surface base's answer.
 
 OdGePoint2d OdGeExternalBoundedSurfaceImpl::paramOf(const OdGePoint3d& point,
                                                     const OdGeTol& tol) const {
   if (OdIGeExtSurface* surface = modelerSurface())
     return surface->paramOf(point, tol);
+  if (OdGeSurface* native = nativeSurface())
+    return native->paramOf(point, tol);
   return OdGeSurfaceImpl::paramOf(point, tol);
 }
 
@@ -68,6 +72,14 @@
                                                       OdGeVector3d& normal) const {
   if (OdIGeExtSurface* surface = modelerSurface())
     return surface->evalPoint(param, derivativeCount, derivatives, normal);
+  if (OdGeSurface* native = nativeSurface()) {
+    const OdGePoint3d point = native->evalPoint(param, derivativeCount, derivatives, normal);
+    // For a native surface the wrapper keeps a normal-reversed flag of its own, which applies on
+    // top of the orientation of the native surface.
+    if (isNormalReversed())
+      normal.negate();
+    return point;
+  }
   return OdGeSurfaceImpl::evalPoint(param, derivativeCount, derivatives, normal);
 }
 
@@ -75,12 +87,14 @@
                                                       OdGeVector3dArray& derivatives) const {
   if (OdIGeExtSurface* surface = modelerSurface())
     return surface->evalPoint(param, derivativeCount, derivatives);
+  if (OdGeSurface* native = nativeSurface())
+    return native->evalPoint(param, derivativeCount, derivatives);
   return OdGeSurfaceImpl::evalPoint(param, derivativeCount, derivatives);
 }
 
-// Differs from the overloads above, which leave every kind but the modeler's to the base class.
-// Here a native surface is evaluated directly, and a kind that is neither native nor modeler
-// throws.
+// Differs from the overloads above only where there is no surface to ask. They leave each such
+// case to the base class, while here a null native pointer gives the origin and a kind that is
+// neither native nor modeler throws.
 OdGePoint3d OdGeExternalBoundedSurfaceImpl::evalPoint(const OdGePoint2d& param) const {
   if (kind() == kExternalNativeSurface) {
     OdGeSurface* surface = nativeSurface();
@@ -99,9 +113,12 @@
 // The queries of its own: not implemented unless forwarded.
 
 void OdGeExternalBoundedSurfaceImpl::getEnvelope(OdGeInterval& uRange, OdGeInterval& vRange) const {
-  // Without a usable modeler object both ranges keep whatever the caller had in them.
+  // Without a usable modeler object or native surface both ranges keep whatever the caller had in
+  // them.
   if (OdIGeExtSurface* surface = modelerSurface())
     surface->getEnvelope(uRange, vRange);
+  else if (OdGeSurface* native = nativeSurface())
+    native->getEnvelope(uRange, vRange);
   else
     ODGE_BOUNDED_NI("getEnvelope");
 }
@@ -109,6 +126,8 @@
 bool OdGeExternalBoundedSurfaceImpl::isClosedInU(const OdGeTol& tol) const {
   if (OdIGeExtSurface* surface = modelerSurface())
     return surface->isClosedInU(tol);
+  if (OdGeSurface* native = nativeSurface())
+    return native->isClosedInU(tol);
   ODGE_BOUNDED_NI("isClosedInU");
   return false;
 }
@@ -116,6 +135,8 @@
 bool OdGeExternalBoundedSurfaceImpl::isClosedInV(const OdGeTol& tol) const {
   if (OdIGeExtSurface* surface = modelerSurface())
     return surface->isClosedInV(tol);
+  if (OdGeSurface* native = nativeSurface())
+    return native->isClosedInV(tol);
   ODGE_BOUNDED_NI("isClosedInV");
   return false;
 }
@@ -159,13 +180,16 @@
     ODGE_BOUNDED_NI("getExternalSurface");
 }
 
-// A face fills the output itself. A plain surface is its own base, so the output becomes a wrapper
-// with its own clone, independent of this wrapper's lifetime.
+// A face fills the output itself. A plain or a native surface is its own base, so the output
+// becomes a wrapper with its own clone, independent of the lifetime of this wrapper and of the
+// surface it refers to.
 void OdGeExternalBoundedSurfaceImpl::getBaseSurface(OdGeExternalSurface& surface) const {
   if (OdIGeExternalBoundedSurface* bounded = boundedSurface())
     bounded->getBaseSurface(surface);
   else if (plainSurface())
     surface.set(surfaceDef(), kExternalModelerSurface, true);
+  else if (nativeSurface())
+    surface.set(surfaceDef(), kExternalNativeSurface, true);
   else
     ODGE_BOUNDED_NI("getBaseSurface");
 }
@@ -179,6 +203,10 @@
     // to delete.
     if (!plain->isNativeSurface(surface))
       surface = new OdGeExternalSurface(surfaceDef(), kExternalModelerSurface, true);
+  } else if (nativeSurface()) {
+    // The native surface is only referred to, so it is not handed out itself: the caller gets a
+    // new wrapper with its own clone, and deletes it.
+    surface = new OdGeExternalSurface(surfaceDef(), kExternalNativeSurface, true);
   } else {
     ODGE_BOUNDED_NI("getBaseSurface");
   }
